A `Game_SaveSlot` that already holds a game can end up as a mix of two games when it is filled again. `ReadSave` leaves behind whatever the file does not carry. For example, a game save without a replay record keeps the previous game's recording, and a replay load would then play the wrong one. A copy assignment or a read interrupted by an exception also leaves the slot half replaced.

After `ReadSave`, including one that returns false, anything not read should have a new slot's starting value. An interrupted copy assignment or read should leave the slot as it was.

`ReadSave` runs the seven section readers directly on the slot's own members. That is only right if the slot is new, because a reader changes what its section contains and nothing guarantees the rest. Nothing in the function puts the members back to their starting values first, so the result depends on what the slot held before the call as well as on the file.

The replay section shows this most clearly. `Game_Replay::ReadSave` is declared to keep the record it has unless the presence byte is 1, and a game save always writes the 0 byte there. The comment above the default constructor says that a replay load of a file with no record plays the record a new slot starts with. That holds for a slot nobody has used, but not for one that already carries a recording.

Take a slot whose `replay` starts with seed 7 and has some runs after it, while the random source's current seed is 42. Reading an intact game save into it returns true today, yet `replay.FirstSeed` still gives 7 and the old runs are still there. With the readers working on a newly constructed slot, the same call returns true, `FirstSeed` gives 42 and there are no runs. The screen record has the same weakness: its `tileLayerSettings` are documented as not saved, so a list with one file name in `files` probably survives a read today, whereas a new slot's value replaces it afterwards.

The copy assignment produces the other kind of mix. It assigns the members one after another and calls `Relink` only at the end. Suppose slot A is assigned from slot B and `player = o.player` throws `std::bad_alloc`. A then has B's map, screen and variables but its own old player, pictures, database and replay. Its `variables.systemRecord` was copied from B and still names `B.screen`, so A's system variables would be read from the other slot. That contradicts the rule that a slot's variables use the slot's own screen record.

I solve both by building the new contents in a separate slot and moving them in as the last step. For the assignment, that means copy-constructing from `o` and handing the copy to the move assignment, which is declared `noexcept` and relinks. Everything that can throw then happens before `*this` is touched. `Data_EventCommand` already does its copy assignment this way, so the idiom is familiar in the program. The self-assignment check stays in front and avoids a pointless copy.

For `ReadSave` I considered two smaller remedies. Resetting only `replay` would fix the most visible case but would leave the other members dependent on which fields each reader covers. Assigning `Game_SaveSlot()` to `*this` at the start would clear everything, but an exception in a later reader would still leave a half-read slot and the earlier game would be gone. Reading into a local slot handles both, and the move at the end costs little compared with the read.

I keep the failure behaviour close to today's. Every section is still tried, in the same order and on the same buffer, and the result is still false if any of them fails. The slot still receives what was read, even on failure, since returning early would change what a caller finds there. The one difference is that parts a damaged file never reached now have starting values, where today they keep the old game's. The local slot is also relinked right after its variables are read, as happens now, and the final move links `*this` to its own screen.

The price is one extra slot during each copy or read, plus the loss of any storage the destination's lists could have reused. I accept that, because a slot is filled on a save or a load and probably not every frame. One thing I still have to check is that `Game_Screen` treats its capture images the same when a copy is moved in as when it is assigned directly. It should, since a copied screen record is documented to own none of them. The file now relies on `std::move` in more places, so I include `<utility>` directly.

A test should give a slot a replay record with a known seed, read a game save into it, and expect the current seed and no old runs. A second should read a truncated buffer into a used slot and expect false, with starting values in the parts the data never reached. A third should assign one slot to another and check that `variables.systemRecord.record` is the address of the destination's own `screen`. The interrupted copy needs an allocator that fails on demand, so it may be left to review.

@@ -1,10 +1,13 @@
 // One saved game: the seven records and their sections in file order.
+#include <utility>
+
 #include "gamedata/save_data_buffer.h"
 #include "savedata/picture_section.h"
 #include "savedata/save_store.h"
 
 // The record part starts as every new record does, with the random source's
-// seed: a replay load of a file that holds no record plays this one.
+// seed: a replay load of a file that holds no record plays this one (ReadSave
+// reads into a new slot, so a used slot's record does not stay in its place).
 Game_SaveSlot::Game_SaveSlot() {
   database.kind = DB_KIND_VARIABLE;
   Relink();
@@ -20,14 +23,10 @@
 
 Game_SaveSlot& Game_SaveSlot::operator=(const Game_SaveSlot& o) {
   if (this == &o) return *this;
-  map = o.map;
-  screen = o.screen;
-  variables = o.variables;
-  player = o.player;
-  pictures = o.pictures;
-  database = o.database;
-  replay = o.replay;
-  Relink();
+  // Copied whole before anything here changes: a copy that throws part way
+  // leaves this slot as it was, its variables still on its own screen record.
+  Game_SaveSlot copy(o);
+  *this = std::move(copy);
   return *this;
 }
 
@@ -64,15 +63,21 @@
 }
 
 bool Game_SaveSlot::ReadSave(SaveDataBuffer& b) {
+  // The sections go into a new slot: what the file does not hold (a game save
+  // has no replay record) gets its starting value, not that of the game this
+  // slot held before. A reader that throws leaves this slot as it was.
+  Game_SaveSlot fresh;
   // Every reader runs; each stops at once on a short buffer, and any failure
   // (also one that leaves the overrun flag clear) makes the file damaged.
-  bool ok = map.ReadSave(b, false);
-  ok = screen.ReadSave(b, false) && ok;
-  ok = variables.ReadSave(b, false) && ok;
-  Relink();
-  ok = player.ReadSave(b) && ok;
-  ok = ReadPictureSection(pictures, b, false) && ok;
-  ok = database.ReadSave(b) && ok;
-  ok = replay.ReadSave(b) && ok;
+  bool ok = fresh.map.ReadSave(b, false);
+  ok = fresh.screen.ReadSave(b, false) && ok;
+  ok = fresh.variables.ReadSave(b, false) && ok;
+  fresh.Relink();
+  ok = fresh.player.ReadSave(b) && ok;
+  ok = ReadPictureSection(fresh.pictures, b, false) && ok;
+  ok = fresh.database.ReadSave(b) && ok;
+  ok = fresh.replay.ReadSave(b) && ok;
+  // Taken after a failed section too: the result tells the caller.
+  *this = std::move(fresh);
   return ok;
 }
